A run record that omits its duration, its number of checks or its failing check is stored with 0 in those columns, even when the rest of the record holds the answer. A stored 0 then looks like a real measurement of the run.

When such a figure is missing, not a number or out of range, take the duration from the start and end times, the number of checks from the recorded check steps, and, for a FAIL run, the failing check from the last stored measurement marked FAIL. Figures the record states usably must stay as stated. Where there is no such evidence, 0 remains.

The run fields durationMs, failingCheck, warnings and checks are each read from one JSON key, and each falls back to 0. For durationMs the fallback is value_or(0) on the result of number. For the other three it is inside integer, which returns 0 for a non-number and also for a magnitude of 1e9 or more. After that conversion, nothing can tell a record that states 0 checks from a record that states no checks at all.

That loss matters because 0 is a meaningful value in these fields. In ResultsRun, a failingCheck of 0 means that the run passed or ended before any check, so a FAIL run with no failure object is described wrongly. A checks value of 0 next to a list of check steps is a similar contradiction, and so is a duration of 0 between two different times.

Most of the missing information is already in the same record. By the time durationMs is assigned, run.started is set, and run.ended is valid if the record had a usable end. The steps array says which steps are checks, and the measurements carry their step's number and their own outcome. I can therefore derive three of the four figures without asking anything of the program that writes the records. Warnings has no such second source that I can rely on, so an absent warnings value stays 0.

The first thing to change is integer, because a fallback is only possible if the reader reports absence. I make it return an optional and let each call site choose what absence means. The alternative is to treat a result of 0 as missing and derive whenever it appears, but that would override a record that deliberately states 0. A stated value, including 0 or a negative one, has to win over a derived one, since the writer of the record knows more about the run than this code can infer.

The duration needs a wider range than the other fields. It is a qint64, and 1e9 milliseconds is only about eleven and a half days, so reusing the existing limit would discard values that are accepted today. At present durationMs goes through number and is cast directly to qint64, which is undefined behaviour in C++ for a finite value such as 1e300. Making integer a template with a limit parameter covers both needs: the int fields keep 1e9, and the duration uses 0x1p63, which is the first positive double that no longer fits in a qint64. The optional type already requires C++17, so the hexadecimal literal is available.

For the derived duration I use msecsTo from the start to the end, but only when the end is valid and not earlier than the start. A clock that is set back during a run can produce an end before the start, and a negative duration derived from it would be worse than the present 0. A negative durationMs that the record itself states is still passed through, because judging stated values is a different question.

For the number of checks I count the steps whose kind is "check". readMeasurements already applies exactly that filter, so I move it into a helper named checkSteps and use it in both places. Otherwise the count and the measurement rows could come to disagree about what a check step is. The count is one per recorded step, so a check that appears as two steps counts twice. Whether any writer of records repeats a check in that way still has to be checked, but merging steps by number would also merge steps that have no number, since those read as 0.

The failing check needs more caution than the other two. One simple option is to take the last check step of any run that did not pass, but an ERROR or ABORTED run may have stopped for a reason unrelated to that check. I limit the derivation to an outcome of FAIL and require a stored measurement that is itself marked FAIL. If several are marked, the last one is taken, because failingCheck is meant to be the check that ended the run. If none is marked, the field stays 0, as it does now.

The comparison for a measurement's outcome ignores case. The run's outcome is upper-cased when it is read, precisely so that "pass" and "PASS" are treated alike, and the same tolerance is sensible here. I do not change the case of the stored measurement outcome, because saved rows and queries may depend on it. The derivation also has to run after readMeasurements has filled row.measurements, so the stated value is read first and the decision follows at the end of read.

Take a record that starts at 10:00:00.000Z, ends at 10:00:04.500Z and has the outcome "fail". It holds check steps 1 and 2, where step 2 has a named measurement with the outcome "FAIL", and it has no durationMs, checks or failure key. Today it gives a durationMs of 0, checks of 0 and a failingCheck of 0. With the fallbacks it gives 4500, 2 and 2. If the same record states a durationMs of 4200.7, both the present code and the new code give 4200, because truncation toward zero is kept.

A second useful input is the same record with durationMs as the string "4500". The function number rejects it because it is not a JSON number, so today the duration is 0. Afterwards the string is still not parsed, but the duration becomes 4500 from the two times. A durationMs of 1e300 also ends up as 4500, instead of depending on an undefined conversion.

Tests should pin down both sides of each fallback: the derived value when the key is absent, and the stated value when it is present, with a stated checks of 0 as the most important case. They should also cover an end before the start, a FAIL run with two failing measurements in different checks, and an ABORTED run with a failing measurement, which must keep a failingCheck of 0. The spool code calls only the time function as far as I know, and that function keeps its behaviour. Rows that are already stored are probably not recalculated, so the better figures would appear for records read from then on.

@@ -2,7 +2,9 @@
  * Turns one JSON run record into a ResultsRun and a list of measurement rows for the results
  * store. read first checks the two keys the store needs, runId and start time. It then fills the
  * run fields through small readers that turn a missing or wrongly typed value into empty, zero or
- * nullopt. readMeasurements then collects the measurements of the check steps.
+ * nullopt. readMeasurements collects the measurements of the check steps. A duration, number of
+ * checks or failing check that the record does not state is derived from its times, steps and
+ * measurements.
  */
 #include "results/ResultsRecordRow.h"
 
@@ -16,6 +18,19 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// The steps of the record that are checks, in the record's order.
+QVector<QJsonObject> checkSteps(const QJsonObject& record)
+{
+    QVector<QJsonObject> checks;
+    const QJsonArray steps = record.value(QLatin1String("steps")).toArray();
+    for (const QJsonValue& stepValue : steps) {
+        const QJsonObject step = stepValue.toObject();
+        if (text(step, "kind") == QLatin1String("check"))
+            checks << step;
+    }
+    return checks;
+}
+
 std::optional<double> number(const QJsonValue& value)
 {
     // Only JSON numbers count: a string such as "3.2", or null, reads as absent rather than as 0.
@@ -24,12 +39,34 @@
     return value.toDouble();
 }
 
-int integer(const QJsonValue& value)
+template <typename T>
+std::optional<T> integer(const QJsonValue& value, double limit = 1e9)
 {
-    // A non-number reads as 0. A magnitude of 1e9 or more also becomes 0, which keeps the
-    // conversion within int, and fractions truncate toward zero (3.7 gives 3, −3.7 gives −3).
-    const double d = value.toDouble(0);
-    return std::isfinite(d) && std::abs(d) < 1e9 ? int(d) : 0;
+    // A non-number, or a magnitude that reaches the limit, reads as absent. The limit keeps the
+    // conversion within T, and fractions truncate toward zero (3.7 gives 3, −3.7 gives −3).
+    const std::optional<double> d = number(value);
+    if (!d || std::abs(*d) >= limit)
+        return std::nullopt;
+    return T(*d);
+}
+
+qint64 elapsedMs(const ResultsRun& run)
+{
+    // An end that is absent, or earlier than the start, gives no duration.
+    if (!run.ended.isValid() || run.ended < run.started)
+        return 0;
+    return run.started.msecsTo(run.ended);
+}
+
+int lastFailingCheck(const QVector<ResultsRecordRow::Measurement>& measurements)
+{
+    // The last failure is the one that ended the run; 0 when no measurement is marked FAIL.
+    int check = 0;
+    for (const ResultsRecordRow::Measurement& measurement : measurements) {
+        if (measurement.outcome.compare(QLatin1String("FAIL"), Qt::CaseInsensitive) == 0)
+            check = measurement.check;
+    }
+    return check;
 }
 } // namespace
 
@@ -71,13 +108,23 @@
     run.host = text(record, "host");
     // Upper-cased, so "pass" and "PASS" are stored the same way.
     run.outcome = text(record, "outcome").toUpper();
-    run.durationMs = qint64(number(record.value(QLatin1String("durationMs"))).value_or(0));
-    run.failingCheck =
-        integer(record.value(QLatin1String("failure")).toObject().value(QLatin1String("check")));
+    // A stated figure wins, even a 0; only an absent or unusable one is derived. 0x1p63 is the
+    // first positive value beyond qint64.
+    run.durationMs = integer<qint64>(record.value(QLatin1String("durationMs")), 0x1p63)
+                         .value_or(elapsedMs(run));
+    const std::optional<int> failingCheck =
+        integer<int>(record.value(QLatin1String("failure")).toObject().value(QLatin1String("check")));
     run.message = text(record, "message");
-    run.warnings = integer(record.value(QLatin1String("warnings")));
-    run.checks = integer(record.value(QLatin1String("checks")));
+    run.warnings = integer<int>(record.value(QLatin1String("warnings"))).value_or(0);
+    run.checks = integer<int>(record.value(QLatin1String("checks")))
+                     .value_or(int(checkSteps(record).size()));
     readMeasurements(record, row);
+    // An ERROR or ABORTED run may have ended for a reason outside its checks, so only a FAIL is
+    // traced back to a measurement.
+    if (failingCheck)
+        run.failingCheck = *failingCheck;
+    else if (run.outcome == QLatin1String("FAIL"))
+        run.failingCheck = lastFailingCheck(row.measurements);
     return true;
 }
 
@@ -95,14 +142,10 @@
 
 void ResultsRecordRow::readMeasurements(const QJsonObject& record, ResultsRecordRow& row)
 {
-    const QJsonArray steps = record.value(QLatin1String("steps")).toArray();
-    for (const QJsonValue& stepValue : steps) {
-        const QJsonObject step = stepValue.toObject();
-        // Only check steps are searched for measurements; each measurement takes its step's
-        // number.
-        if (text(step, "kind") != QLatin1String("check"))
-            continue;
-        const int check = integer(step.value(QLatin1String("number")));
+    // Only check steps are searched for measurements; each measurement takes its step's number.
+    const QVector<QJsonObject> steps = checkSteps(record);
+    for (const QJsonObject& step : steps) {
+        const int check = integer<int>(step.value(QLatin1String("number"))).value_or(0);
         for (const QJsonValue& measurementValue : step.value(QLatin1String("measurements")).toArray()) {
             const QJsonObject object = measurementValue.toObject();
             Measurement measurement;
